The tests that guard a user's data when the delivered data is loaded look at too little. The check on a filled installation compares three figures of the food table, and the check with one dish of the user's own only counts foods. A load that touched another table before failing could pass unnoticed. Wanted: after a refusal or a failed load, every table that loading fills is shown to hold exactly the rows it had. Also wanted: refusal is shown to last while any of the tables still has data, and an emptied or formerly blocked installation is shown to load completely.

The promise under test is the one users care about most: InitialData::load either fills a new installation completely or leaves it exactly as it was, and it never writes over data that is already there. The tests around that promise exist, but each looks at a small part of the database.

AFilledInstallationIsNotFilledAgain builds one string from SyokuM: the row count, the sum of neturyo and the sum of syokugun. It takes that string before the second load and compares it afterwards. Nothing in that body looks at another table, and even within SyokuM a changed name or a changed nutrient other than neturyo leaves the string as it was.

RefusesAnyUserDataAndLoadsWholeOrNothing has the same narrowness in its first half. It inserts the dish 9901 into RyoriM, expects a StoreError, and then checks that foods() is 0. The dish is the user's data in this scenario, yet the test deletes it without ever checking that it survived the refused load.

Take a faulty load that empties RyoriM first and only then throws a StoreError. With the present lines, EXPECT_THROW is satisfied, foods() is 0, and the following DELETE FROM RyoriM has nothing left to delete, so the test passes although the user's dish is gone. With a snapshot of the tables taken before the load, RyoriM holds one row containing 9901 and うちの料理 before and no row after. The comparison then yields the list with RyoriM in it and the test fails, naming that table.

The second half checks more after the failure forced by the trigger on RyoriD: no foods, no rows in SyokuGunMb, one row in WG, and nothing reported by tablesInUse. The weak spot is WG. Its single row is the potassium row from the schema upgrade, which load is documented to replace and tablesInUse is documented not to count. If a failed load left a different potassium row behind, the count would still be 1 and tablesInUse would still be empty. Comparing the rows themselves catches that, because the text of the WG row would differ.

So I want one way of saying that nothing changed, shared by these tests. contentsOf reads every row of every table in InitialData::tables() and keeps them per table, and changedTables returns the names of the tables whose rows differ from an earlier snapshot. I take the list from tables() rather than writing the names into the test, because the header defines it as the tables that load fills. A table added there later is then covered without touching these tests. The price is that a table missing from that list would also be missing from the snapshot.

Each row becomes one text with its values joined by tabs. A NULL is written as the word NULL instead of an empty string, because q.value(i).toString() gives an empty text for both, and an emptied field is precisely the kind of change that should show. I considered only comparing row counts per table, which is cheaper, but a count cannot see an overwritten value, and that is half of what the promise forbids.

For the report I return table names instead of comparing the two maps directly with EXPECT_EQ. A mismatch in a map of all rows would print an enormous amount of text. The names are enough to tell whoever reads the failure where to look.

The refusal itself deserves one helper too, expectRefused. It takes a snapshot, calls load, requires a StoreError whose message starts with 既にデータが登録されているので, and then requires changedTables to be empty. The filled-installation test already checks that beginning of the message, while the single-dish test accepts any StoreError, so a failure for an unrelated reason would satisfy it. I expect the refusal to begin with the same words whichever table causes it, since the header describes a single refusal for any table that holds data. In the helper I use ADD_FAILURE rather than FAIL, so that the comparison of the tables still runs when load wrongly succeeds.

There is also a gap in which tables trigger the refusal. Here only a fully loaded installation and one with a row in RyoriM are tried. Inserting a made-up row into each table would need the fields and constraints of each, and the test would have to follow the catalogue. It is simpler to load the delivered data once and then empty the tables one at a time, starting from the end of tables(). Before each deletion, tablesInUse must report exactly the tables that are left, and load must refuse.

Going from the last table to the first matters a little. Tables filled later may refer to those filled earlier, as the dish lines do to the dishes, so emptying in reverse avoids leaving lines without their parent on the way. I compare size and membership rather than the order of tablesInUse, because the header promises the order only for tables(). A SCOPED_TRACE with the remaining names tells at which step a check failed.

Once the loop ends, tablesInUse must be empty and load must work again. This state differs slightly from a new installation, since WG has lost even its potassium row, but the delivered standards replace that row anyway. For the second load I compare the number of rows in each table with the first load, not their full text. A generated key could legitimately differ between two loads, and I do not want the test to rest on that. The refused loads in between are compared in full, because there no row may change at all.

For the failure case I keep the trigger on RyoriD and add the row comparison after the existing checks. Then I drop the trigger and load once more, expecting every table to be in use. That shows a failed attempt leaves the session usable, not merely the tables clean. I thought about placing the trigger on each table in turn, but the food merge is documented to report a line it cannot store and skip it, so a trigger on SyokuM need not make load throw.

The existing assertions on foods(), SyokuGunMb and WG stay, since they say plainly what a new installation looks like. The string of sums in the filled-installation test can go, because any change to the count or to those two sums is also a change to the rows. The cost is reading all the tables twice per refusal, and the food table is part of most of those snapshots. That should be acceptable for tests guarding the one operation that could destroy a user's data. Only the test code changes, and QMap is the one further header it needs.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 #include "support/TempInstall.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -42,6 +43,54 @@
 const QStringList kNutrients = {u"haiki"_s, u"neturyo"_s, u"tanpaku"_s, u"shi"_s,  u"tou"_s,
                                 u"Ca"_s,    u"Fe"_s,      u"ViA"_s,     u"ViB1"_s, u"ViB2"_s,
                                 u"ViC"_s,   u"Nacl"_s,    u"Seni"_s,    u"K"_s};
+
+// The rows of every table that load() fills, by table, one text per row.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(const QSqlDatabase& db)
+{
+    Contents contents;
+    for (const QString& table : InitialData::tables()) {
+        const auto fields = store::Sql::fieldNames(db, table).size();
+        QStringList rows;
+        QSqlQuery q = exec(db, u"SELECT * FROM "_s + store::Sql::quoted(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+            rows << values.join(u"\t"_s);
+        }
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The tables whose rows are no longer those of before.
+QStringList changedTables(const Contents& before, const QSqlDatabase& db)
+{
+    const Contents now = contentsOf(db);
+    QStringList changed;
+    for (const QString& table : InitialData::tables())
+        if (now.value(table) != before.value(table))
+            changed << table;
+    return changed;
+}
+
+// load() must refuse because of the data that is there, and change no row.
+void expectRefused(store::Session& session)
+{
+    const QSqlDatabase db = session.aaa();
+    const Contents before = contentsOf(db);
+    try {
+        InitialData::load(session);
+        ADD_FAILURE() << "loaded over existing data";
+    } catch (const store::StoreError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"既にデータが登録されているので"_s))
+            << e.message().toStdString();
+    }
+    const QStringList changed = changedTables(before, db);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -202,17 +251,8 @@
 
 TEST_F(InitialDataTest, AFilledInstallationIsNotFilledAgain)
 {
-    const QString contents =
-        u"SELECT COUNT(*) || ' ' || SUM(neturyo) || ' ' || SUM(syokugun) FROM SyokuM"_s;
-    const QString before = scalar(db(), contents).toString();
-    try {
-        InitialData::load(*session);
-        FAIL() << "loaded twice";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"既にデータが登録されているので"_s))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(scalar(db(), contents).toString(), before);
+    EXPECT_EQ(InitialData::tablesInUse(db()).size(), InitialData::tables().size());
+    expectRefused(*session);
 }
 
 TEST(InitialDataLoad, MergingTheDeliveredFoodFileAgainChangesNoName)
@@ -244,6 +284,35 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST(InitialDataLoad, RefusesUntilEveryTableIsEmptyAndThenFillsAgain)
+{
+    TempInstall install;
+    auto session = install.openSession();
+    store::SchemaUpgrade(*session).runAll();
+    InitialData::load(*session);
+    const QSqlDatabase db = session->aaa();
+    const Contents filled = contentsOf(db);
+
+    // Emptied from the last table to the first, so that no line outlives
+    // the record it belongs to.
+    QStringList left = InitialData::tables();
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.join(u", "_s).toStdString());
+        const QStringList inUse = InitialData::tablesInUse(db);
+        EXPECT_EQ(inUse.size(), left.size());
+        for (const QString& table : left)
+            EXPECT_TRUE(inUse.contains(table)) << table.toStdString();
+        expectRefused(*session);
+        exec(db, u"DELETE FROM "_s + store::Sql::quoted(left.takeLast()));
+    }
+    EXPECT_TRUE(InitialData::tablesInUse(db).isEmpty());
+
+    InitialData::load(*session);
+    const Contents again = contentsOf(db);
+    for (const QString& table : InitialData::tables())
+        EXPECT_EQ(again.value(table).size(), filled.value(table).size()) << table.toStdString();
+}
+
 TEST(InitialDataLoad, RefusesAnyUserDataAndLoadsWholeOrNothing)
 {
     TempInstall install;
@@ -255,9 +324,10 @@
     // One dish of the user's own is enough to refuse.
     exec(db, u"INSERT INTO RyoriM (Ryori_ID, Ryoriemei) VALUES ('9901', 'うちの料理')"_s);
     EXPECT_EQ(InitialData::tablesInUse(db), QStringList{u"RyoriM"_s});
-    EXPECT_THROW(InitialData::load(*session), store::StoreError);
+    expectRefused(*session);
     EXPECT_EQ(foods(), 0);
     exec(db, u"DELETE FROM RyoriM"_s);
+    const Contents before = contentsOf(db);
 
     // A failure in the last step leaves nothing of the earlier ones.
     exec(db,
@@ -267,4 +337,11 @@
     EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM SyokuGunMb"_s).toInt(), 0);
     EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM WG"_s).toInt(), 1); // the upgrade's potassium row
     EXPECT_TRUE(InitialData::tablesInUse(db).isEmpty());
-}
+    const QStringList changed = changedTables(before, db);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+
+    // With the obstacle gone the same session loads everything.
+    exec(db, u"DROP TRIGGER refuse"_s);
+    InitialData::load(*session);
+    EXPECT_EQ(InitialData::tablesInUse(db).size(), InitialData::tables().size());
+}
